The spreadsheet CLI tests prepare their temporary input files in two different ways. The CSV copies use fixed names in the shared temporary folder, so two concurrent runs can overwrite or delete each other's file. The hand-written damaged and fake spreadsheets leave two stray empty files behind on each run. Prepare these inputs in one way, with unique names and full cleanup, and keep the existing checks.

There are two mechanisms here for the same need, which is an input file with a chosen extension that disappears after the test. `CNamedCopy` copies a fixture to a fixed name under `temp_directory_path()` and removes it in its destructor. `RefusedWithTheReason` instead builds `cut` and `text` from `TempPath()` plus an extension, writes them through `std::ofstream`, and calls `std::remove` on both at the end of the test.

Each way has its own defect. `TempPath()` uses `mkstemp`, which creates the file it names. If it returns `/tmp/qfcliAb12Cd`, then `cut` is `/tmp/qfcliAb12Cd.xlsx`, and the cleanup removes only that path. The empty `/tmp/qfcliAb12Cd` stays, and the same happens for `text`, so a run leaves two files behind. With `CNamedCopy`, two runs on one machine both use `qfsheet-export.csv`, so the destructor in one run can delete the file while the other run still needs it.

I want one class that takes an extension and the bytes to write. It gets a unique name from `TempPath()`, writes the bytes to that name plus the extension, and removes both paths when destroyed. For the example above, `/tmp/qfcliAb12Cd.xlsx` and `/tmp/qfcliAb12Cd` are then both gone. The bare file should stay until the destructor runs, because its existence is what stops `mkstemp` from handing the same name to another process. The member that holds the bare name has to be declared before `m_strPath`, since the path is initialised from it.

Adding a second constructor to `CNamedCopy` would be the smaller step, but a name with contents and a source with a name are both pairs of strings, so the overloads would clash. It would also keep the fixed names. Taking bytes covers all the inputs, because `ReadWhole` already turns a fixture into a string, and the truncated workbook is a `substr` of such a string anyway. The price is that `copy_file` throws when the fixture is missing, whereas `ReadWhole` returns an empty string. I accept that, because the comparison in `SheetAndItsCsvGiveTheSameDocument` would then probably fail, as an empty CSV can hardly give the same document as a filled sheet.

The checks themselves stay as they are. The damaged file still lacks its last 100 bytes and ends in `.xlsx`, the plain text still ends in `.ods`, and the CSV copies still end in `.csv`. The expected messages are built from the path in use, so they follow the new names once `cut` and `text` go through `Path()`. The `csv` case already does that. `output` is a different matter: it must not exist before the program runs, so it remains a plain path that is removed up front. No new test is needed, since the existing refusal cases and the sheet-to-CSV comparison exercise every file the class creates.

@@ -14,18 +14,23 @@
 const char* const kWriters[] = {"xlsxwriter.xlsx", "openpyxl.xlsx", "spreadsheet-program.xlsx",
                                 "spreadsheet-program.ods"};
 
-// A copy of a fixture under a name of our own; removed when destroyed.
-class CNamedCopy {
+// A temporary file with the given extension and bytes, under a unique name; removed when destroyed.
+class CTempFile {
 public:
-    CNamedCopy(const std::string& strFrom, const std::string& strName)
-        : m_strPath((std::filesystem::temp_directory_path() / strName).string())
+    CTempFile(const std::string& strExtension, const std::string& strBytes)
+        : m_strReserved(TempPath()), m_strPath(m_strReserved + strExtension)
     {
-        std::filesystem::copy_file(strFrom, m_strPath, std::filesystem::copy_options::overwrite_existing);
+        std::ofstream(m_strPath, std::ios::binary) << strBytes;
     }
-    ~CNamedCopy() { std::filesystem::remove(m_strPath); }
+    ~CTempFile()
+    {
+        std::remove(m_strPath.c_str());
+        std::remove(m_strReserved.c_str());
+    }
     const std::string& Path() const { return m_strPath; }
 
 private:
+    std::string m_strReserved;  // the empty file TempPath() makes; it keeps the name ours
     std::string m_strPath;
 };
 
@@ -41,7 +46,7 @@
 // the same document, with headings matched by name; so does a second sheet chosen by name.
 TEST(SheetCli, SheetAndItsCsvGiveTheSameDocument)
 {
-    const CNamedCopy csv(kSheets + "expected.csv", "qfsheet-export.csv");
+    const CTempFile csv(".csv", ReadWhole(kSheets + "expected.csv"));
     const std::vector<std::vector<std::string>> commands = {
         {"convert", "--header", "--output", "-", "--map", "Name=To:Name", "--map", "Zip=To:Zip", "--map", "Born=Date",
          "--map", "Note=Text", "--map", "5=Subject"},
@@ -81,18 +86,18 @@
 TEST(SheetCli, RefusedWithTheReason)
 {
     const std::string whole = ReadWhole(kSheets + "openpyxl.xlsx");
-    const std::string cut = TempPath() + ".xlsx", text = TempPath() + ".ods", output = TempPath();
-    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 100);
-    std::ofstream(text, std::ios::binary) << "Name,Town\r\nAda,London\r\n";
-    const CNamedCopy csv(kSheets + "expected.csv", "qfsheet-refused.csv");
+    const CTempFile cut(".xlsx", whole.substr(0, whole.size() - 100));
+    const CTempFile text(".ods", "Name,Town\r\nAda,London\r\n");
+    const CTempFile csv(".csv", ReadWhole(kSheets + "expected.csv"));
+    const std::string output = TempPath();
     std::filesystem::remove(output);
     struct CASE {
         std::vector<std::string> args;
         int nExit;
         std::string strError;
     } const cases[] = {
-        {{cut}, 1, "import file '" + cut + "' is damaged or incomplete"},
-        {{text}, 1, "import file '" + text + "' is not a spreadsheet"},
+        {{cut.Path()}, 1, "import file '" + cut.Path() + "' is damaged or incomplete"},
+        {{text.Path()}, 1, "import file '" + text.Path() + "' is not a spreadsheet"},
         {{kSheets + "xlsxwriter.xlsx", "--sheet", "Totals"}, 1,
          "import file '" + kSheets + "xlsxwriter.xlsx' has no sheet 'Totals'"},
         {{kSheets + "xlsxwriter.xlsx", "--sheet", "0"}, 1, "import file '" + kSheets + "xlsxwriter.xlsx' has no sheet 0 (it has 2)"},
@@ -107,6 +112,4 @@
         EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "qfconvert-cli: " + c.strError);
         EXPECT_FALSE(std::filesystem::exists(output));
     }
-    std::remove(cut.c_str());
-    std::remove(text.c_str());
 }
